In the navigation test, the code that works out the expected calls is harder to read than what it checks. Script lines are read through a string stream with a separate counter. The search for each "F_" is spelled out as a three-part find loop, once for the truth and once for the "leads nowhere" check. The rule for where a name ends is repeated as well, in two different forms. Please have each of these scans stated once, under a clear name, so that the two halves of the test visibly agree. What the test checks must stay exactly the same.

The test builds its expected answers by scanning a random script itself, and that scanning is written by hand wherever it is needed. Both `truth` and the loop that checks every "F_" which is no call open an `std::istringstream`, declare a `line` outside the loop, and step a `number` in a `for` header whose condition is really `std::getline`. The reader has to notice that the counter and the stream advance together before `outline.kinds[number]` or the line number in a failure message makes sense.

The search for "F_" has the same trouble. `truth` looks through `text` and the later check looks through `line`, each with a `find`, a comparison with `npos` and another `find` from `at + 1`. The two must agree: the later check relies on considering the same marks that `truth` did, minus the ones that became sites. Today a reader can only confirm that by comparing two loop headers, one of which is broken over two lines.

The end of a name is the third case. `callsAt` and the statement loop in `truth` both take the next space from `at + 2`, clamped to the size of `text`. The header branch instead takes the first space of the whole line, with no clamp. These are the same rule for the headers this generator probably writes, but the code does not say so, and someone changing one form could easily miss the others.

I want three small local functions: `linesOf` for the script's lines, `marksIn` for the offsets of every "F_", and `nameEnd` for where a name stops. With the lines in a vector, `number` becomes an ordinary index, and `truth` can bind `line` to `lines[number]` so that the tab handling below it stays as it is. The scripts are short, so holding their lines and a few offsets in vectors costs nothing that matters in a test.

I considered a single helper that walks the script and calls a visitor with the line number and the mark. That suits neither user well: `truth` needs the line's kind and its header before it looks at any mark, and it strips the tabs first, while the later check works on the raw line. Separate functions let each caller combine them in its own order. I also prefer a returned vector to a callback because `continue` keeps working inside a plain range-based `for`.

`nameEnd` takes the position where the name itself starts, not the position of the "F_". The header branch already has that position in `name`, and the other two users can pass `at + 2`. For the header text "[int]F_AB [int]a", `name` is 7, and the present `text.find(' ')` gives 9. `nameEnd(text, 7)` also gives 9, because no space comes before the name. The clamp adds nothing for such a header, but it does no harm, and one rule now covers all three uses.

A statement shows the other two helpers at work. For "F_X a 1+F_AB", the present loop stops at 0 and 8, and the ends it computes are 3, at the space, and 12, the size of the text, since no space follows the second name. `marksIn` returns 0 and 8, and `nameEnd` called with 2 and 10 returns 3 and 12. Searching on from `at + 1` is kept as it is, so the marks come in the same order, and `truth` still pushes its sites in the order that the expected references depend on.

The later check has one more awkward piece: a `site` flag that is folded over all the sites with `site = site || (...)`. That is a question about whether any element matches, so `std::any_of` says it directly, and the result can be a constant named `known`. The condition stays the same, including both inclusive bounds. With a site on that line from 0 to 3, a mark at 0 passes `0 <= 2` and `0 <= 3` and is skipped, as now. For "IF F_X=1" the mark is at 3, and as a condition writes no call, no site should match, so the definition is still expected to be null there.

The code already calls `std::min` and `std::fill`, and `std::any_of` joins them, so I include `<algorithm>` directly. `<sstream>` stays, because `linesOf` still reads through a string stream and `callsAt` still needs one to swallow reports. Keeping `std::getline` inside `linesOf` also keeps the treatment of a final line feed: it does not open an extra empty line, so the indices still match `outline.kinds`.

No new test case is called for, as this is the test, and its strength lies in what it compares. What must hold is that every site and every mark outside a site is still visited, in the same order and with the same offsets. The random generator is not involved in any of these scans, so the sequence of scripts does not shift either. The expectations on `found` and their messages keep using `number` and `at` with the meaning they have now.

@@ -5,6 +5,7 @@
 // C++ of its line, with the name's bytes renamed, calls the new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,10 +67,32 @@
   return script;
 }
 
+// The lines of `script`, each without its line feed.
+std::vector<std::string> linesOf(const std::string& script) {
+  std::istringstream stream(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where each "F_" of `text` starts, in order.
+std::vector<std::size_t> marksIn(const std::string& text) {
+  std::vector<std::size_t> marks;
+  for (std::size_t at = text.find("F_"); at != std::string::npos; at = text.find("F_", at + 1)) {
+    marks.push_back(at);
+  }
+  return marks;
+}
+
+// Where the name that starts at `name` ends: at the next space, or where `text` does.
+std::size_t nameEnd(const std::string& text, std::size_t name) {
+  return std::min(text.find(' ', name), text.size());
+}
+
 // Whether the C++ of `text` (a statement line without tabs) calls the
 // function whose "F_" is at `at`: renamed to "Q...", the C++ holds "Q...(".
 bool callsAt(const std::string& text, std::size_t at) {
-  std::size_t end = std::min(text.find(' ', at + 2), text.size());
+  std::size_t end = nameEnd(text, at + 2);
   std::string renamed = text;
   std::fill(renamed.begin() + static_cast<std::ptrdiff_t>(at) + 2,
             renamed.begin() + static_cast<std::ptrdiff_t>(end), 'Q');
@@ -82,21 +105,21 @@
 std::vector<Site> truth(const std::string& script) {
   trundlet::Outline outline = trundlet::outline(script);
   std::vector<Site> sites;
-  std::istringstream lines(script);
-  std::string line;
-  for (std::size_t number = 0; std::getline(lines, line); ++number) {
+  const std::vector<std::string> lines = linesOf(script);
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const std::string& line = lines[number];
     std::size_t tabs = line.find_first_not_of('\t');
     std::string text = line.substr(tabs);  // the generator indents with leading tabs only
     trundlet::LineKind kind = outline.kinds[number];
     if (kind == trundlet::LineKind::header) {
       std::size_t name = text.find("F_") + 2;
-      std::size_t end = text.find(' ');
+      std::size_t end = nameEnd(text, name);
       sites.push_back({number, tabs + name, tabs + end, text.substr(name, end - name), true});
     }
     if (kind != trundlet::LineKind::call && kind != trundlet::LineKind::assignment) continue;
-    for (std::size_t at = text.find("F_"); at != std::string::npos; at = text.find("F_", at + 1)) {
+    for (std::size_t at : marksIn(text)) {
       if (!callsAt(text, at)) continue;
-      std::size_t end = std::min(text.find(' ', at + 2), text.size());
+      std::size_t end = nameEnd(text, at + 2);
       sites.push_back({number, tabs + at, tabs + end, text.substr(at + 2, end - at - 2), false});
     }
   }
@@ -158,16 +181,13 @@
       }
     }
     // An "F_" that is no call leads nowhere.
-    std::istringstream lines(script);
-    std::string line;
-    for (std::size_t number = 0; std::getline(lines, line); ++number) {
-      for (std::size_t at = line.find("F_"); at != std::string::npos;
-           at = line.find("F_", at + 1)) {
-        bool site = false;
-        for (const Site& known : sites) {
-          site = site || (known.line == number && known.begin <= at + 2 && at <= known.end);
-        }
-        if (site) continue;
+    const std::vector<std::string> lines = linesOf(script);
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+      for (std::size_t at : marksIn(lines[number])) {
+        const bool known = std::any_of(sites.begin(), sites.end(), [&](const Site& site) {
+          return site.line == number && site.begin <= at + 2 && at <= site.end;
+        });
+        if (known) continue;
         Json found = definitionAt(uri, document, {number, at});
         ++answers;
         wrong += static_cast<std::size_t>(!found.is_null());
